When the client ends a request itself, because of a time-out, a cancellation or an oversized body, the reason is spread over three independent members of Watch. Each handler has to write its own member and then abort the reply in the right order. The cancelling paths do not check whether the reply has already finished, and classify ranks the reasons afterwards. Please give a request a single recorded reason: the first one counts, and a reply that has already finished keeps its own outcome even if a cancellation follows. Failure kinds, answers and message texts must otherwise stay as they are.

ApiClient ends a reply on its own account for four reasons: the connect timer fires, the receive timer fires, somebody cancels, or the body is over the size limit. abort() leaves the same cancellation error in all four cases, so the real reason has to be written into the Watch beforehand. That idea is sound. What bothers me is how it is carried out.

The reason currently lives in three members that know nothing of each other: the optional timedOut and the flags cancelled and tooLarge. Nothing in the type says that at most one of them should be set. A reader has to work that out from the handlers, and classify has to cope with any combination by testing them in a fixed order.

The pairing of "write the reason, then abort" is also repeated by hand in five places: the two timer lambdas, cutOff, the CancelToken handler and the loop in abortAll. The order matters, because abort() finishes the reply at once. If a handler aborted first, the note would come too late, and a time-out would be reported as Cancelled. A comment at the connect timer explains this, but the other handlers simply have to follow suit.

The five places do not even agree. The timer lambdas and cutOff check reply->isFinished() before they write anything. The CancelToken handler and abortAll set cancelled without looking. So if a cancellation reaches a reply that has finished but has not been classified yet, a complete answer is turned into a Cancelled failure. That window is probably very small or empty in practice, since send most likely resumes straight from the reply's finished signal, but the code should not depend on that.

The fixed order in classify has a similar flaw. Suppose cutOff has set tooLarge and aborted, and a cancellation arrives before the reply is classified. Now both flags are true, and classify tests cancelled before tooLarge, so the request is reported as "The request was cancelled.", although the size limit is what ended it. The rank of the tests decides, not the event that came first.

I therefore replace the three members with one value, cause, of a small enumeration nested in Watch: NotStopped, ConnectTimeout, ReceiveTimeout, Cancelled and TooLarge. Two reasons can then no longer be recorded side by side. Next to it goes a member function, stop, which is the only way for the client to end a reply. It returns early when a cause is already noted or the reply has finished; otherwise it notes the cause and calls abort(), in that order. All five places call it with their cause.

I could have kept the flags and only added the missing isFinished() checks to the two cancelling paths. That would close the small window, but the write-then-abort rule would still be copied five times, and classify would still rank flags that are meant to exclude one another. I also considered an optional HttpFailureKind as the single reason. It does not fit the size cut-off, because that one ends as BadResponse or UnreadableAnswer depending on the status. The cause and the resulting kind are different things, and the translation belongs in classify.

I use a plain enumeration with NotStopped as its first value rather than a std::optional around it. The comment beside hasStatus in classify says that GCC already warns about reading an optional's value through the branches there, and I do not want to invite the same warning again. It also lets classify use one switch over all the values. I leave out a default label, so that a compiler with switch warnings enabled can point out a cause that has no outcome.

In classify the switch takes the place of the three if blocks and stays ahead of the check on sslErrors, so TLS errors keep their rank behind anything the client did itself. NotStopped breaks out of the switch and the function goes on as before. The two time-out cases become separate returns, which removes the nested conditional that compared timedOut a second time to pick the text. All the message texts are carried over word for word.

Take a connect time-out with the default limit of 15000 ms. Under the present lines the timer sets timedOut to ConnectionTimeout and aborts, and classify returns that kind with "The connection was not established within 15 s." Under the new lines the timer calls stop with ConnectTimeout, the switch returns the same kind, and the text is the same. For a 500 whose body is 20 MiB, both versions give BadResponse with status 500 and a null body, and for a 200 of that size both give UnreadableAnswer.

Now take the 200 with an oversized body and a cancellation that arrives after the cut-off but before classification. Today tooLarge and cancelled are both true, and the result is Cancelled without an answer. With the new lines the second call to stop returns early, cause stays TooLarge, and the result is UnreadableAnswer with status 200. Likewise, a cancellation that meets a finished reply leaves cause at NotStopped, so the answer is judged on its own merits. These are the only differences a caller could notice.

Lifetimes need a look, because abort() may resume send from inside stop. The lambdas hold the Watch through their own shared_ptr, and abortAll iterates over a copy of the map, so the object stays alive until stop returns. As abort() is the last statement in stop, no member is read after it in any case. The Watch stores no pointer to the reply; the caller passes it in, as the handlers hold it already, and the timers keep their guarded pointers.

Callers need no change. The signature of abortAll stays as it is, and the screenshot benches that call it before they take down a scope still cancel whatever is pending. Three comments have to follow the code: the one at the top of the file about how handlers report a cause, the one above Watch, whose explanation of the order moves to stop, and the one above classify, which speaks of testing the causes in a fixed order.

A test should pin each of the causes to its kind and text: a short connect limit, a short receive limit, a cancelled token, abortAll, and an oversized body with both a success and an error status. I would also like a case that cancels a token after its request has delivered an answer and checks that the answer stands. The sequence of a cut-off followed by a cancellation is hard to provoke from outside, so there I rely on stop being short enough to check by reading.

@@ -2,9 +2,9 @@
  * Sends HTTP requests as coroutines and reduces each outcome to an answer or a thrown HttpFailure.
  * The verb methods forward to send, which builds the request, attaches a Watch to the reply,
  * suspends until the reply finishes and then classifies it. Timers and signal handlers don't
- * report failures themselves: they note the cause in the Watch and abort the reply, and classify
- * reads that note before it looks at Qt's error. Replies in flight are kept in a map with their
- * Watch, so that abortAll can reach them.
+ * report failures themselves: they call the Watch's stop with the cause, which notes it and aborts
+ * the reply, and classify reads that note before it looks at Qt's error. Replies in flight are
+ * kept in a map with their Watch, so that abortAll can reach them.
  */
 #include "core/api/api_client.h"
 
@@ -19,17 +19,36 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
-// Shared by the reply's signal handlers, the in-flight map and the suspended send. A cause is
-// written here before abort() is called, because abort() finishes the reply and leaves only a
-// general cancellation error. The timers belong to the reply, hence the guarded pointers.
+// Shared by the reply's signal handlers, the in-flight map and the suspended send. The timers
+// belong to the reply, hence the guarded pointers.
 struct ApiClient::Watch {
-    std::optional<HttpFailureKind> timedOut;
-    bool cancelled = false;
-    bool tooLarge = false;
+    // Why the client itself ended the reply. With NotStopped the reply came to its own end, and
+    // what it reports tells the outcome.
+    enum class Cause {
+        NotStopped,
+        ConnectTimeout,
+        ReceiveTimeout,
+        Cancelled,
+        TooLarge,
+    };
+
+    Cause cause = Cause::NotStopped;
     bool connected = false;
     QStringList sslErrors;
     QPointer<QTimer> connectTimer;
     QPointer<QTimer> receiveTimer;
+
+    // The one way for the client to end a reply. The cause is noted before abort() is called,
+    // because abort() finishes the reply at once and leaves only a general cancellation error.
+    // The first cause stays, and a reply that has already finished keeps its own outcome.
+    void stop(QNetworkReply* reply, Cause why)
+    {
+        if (cause != Cause::NotStopped || reply->isFinished()) {
+            return;
+        }
+        cause = why;
+        reply->abort();
+    }
 
     void stopTimers() const
     {
@@ -162,8 +181,7 @@
     // Aborting finishes a reply at once, and its request removes itself from the map meanwhile.
     const auto inFlight = m_inFlight;
     for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
-        it.value()->cancelled = true;
-        it.key()->abort();
+        it.value()->stop(it.key(), Watch::Cause::Cancelled);
     }
 }
 
@@ -260,20 +278,10 @@
     watch->receiveTimer = receiveTimer;
     connectTimer->setSingleShot(true);
     receiveTimer->setSingleShot(true);
-    connect(connectTimer, &QTimer::timeout, reply, [watch, reply] {
-        if (!reply->isFinished()) {
-            // Recorded before abort(), which ends the reply with Qt's cancellation error; without
-            // the note, classify would report a time-out as Cancelled.
-            watch->timedOut = HttpFailureKind::ConnectionTimeout;
-            reply->abort();
-        }
-    });
-    connect(receiveTimer, &QTimer::timeout, reply, [watch, reply] {
-        if (!reply->isFinished()) {
-            watch->timedOut = HttpFailureKind::ReceiveTimeout;
-            reply->abort();
-        }
-    });
+    connect(connectTimer, &QTimer::timeout, reply,
+            [watch, reply] { watch->stop(reply, Watch::Cause::ConnectTimeout); });
+    connect(receiveTimer, &QTimer::timeout, reply,
+            [watch, reply] { watch->stop(reply, Watch::Cause::ReceiveTimeout); });
     // Any sign of life ends the connect phase and restarts the receive timer.
     const auto progress = [watch, connectTimer, receiveTimer, receive = m_timeouts.receive] {
         watch->connected = true;
@@ -292,12 +300,7 @@
 
     // A body over the limit is cut off as soon as it announces itself or grows past it, so that a
     // hostile answer cannot fill the memory.
-    const auto cutOff = [watch, reply] {
-        if (!reply->isFinished()) {
-            watch->tooLarge = true;
-            reply->abort();
-        }
-    };
+    const auto cutOff = [watch, reply] { watch->stop(reply, Watch::Cause::TooLarge); };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutOff] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Catches an oversized body before it downloads. Exactly 16777216 bytes still pass; one
@@ -324,18 +327,17 @@
     if (options.cancel) {
         // With the reply as context, the connection ends when the reply is destroyed, so a token
         // that lives longer can be cancelled without reaching a dead reply.
-        connect(options.cancel, &CancelToken::cancelled, reply, [watch, reply] {
-            watch->cancelled = true;
-            reply->abort();
-        });
+        connect(options.cancel, &CancelToken::cancelled, reply,
+                [watch, reply] { watch->stop(reply, Watch::Cause::Cancelled); });
     }
     connectTimer->start(m_timeouts.connect);
     return watch;
 }
 
-// Tests the causes in a fixed order, and the first match wins. The Watch comes first because
-// time-out, cancellation and size cut-off all end in abort() and look alike in reply.error(). It
-// is static and works on its arguments alone, so send can call it after the client is gone.
+// Looks at the cause in the Watch first, because time-out, cancellation and size cut-off all end in
+// abort() and look alike in reply.error(). A reply that was not stopped is judged by its TLS errors
+// and then by its error and status. The function is static and works on its arguments alone, so
+// send can call it after the client is gone.
 ApiClient::Outcome ApiClient::classify(QNetworkReply& reply, const Watch& watch, const HttpRequestInfo& info,
                                        const ApiClientTimeouts& timeouts)
 {
@@ -348,19 +350,20 @@
     const bool hasStatus = statusAttribute.isValid();
     const int statusCode = hasStatus ? statusAttribute.toInt() : 0;
 
-    if (watch.timedOut) {
-        return failure(
-            *watch.timedOut, std::nullopt,
-            *watch.timedOut == HttpFailureKind::ConnectionTimeout
-                ? QStringLiteral("The connection was not established within %1.").arg(durationText(timeouts.connect))
-                : QStringLiteral("No answer was received within %1.").arg(durationText(timeouts.receive)));
-    }
-    if (watch.cancelled) {
+    // There is no default label, so that the compiler can warn about a cause without an outcome.
+    switch (watch.cause) {
+    case Watch::Cause::NotStopped:
+        break;
+    case Watch::Cause::ConnectTimeout:
+        return failure(HttpFailureKind::ConnectionTimeout, std::nullopt,
+                       QStringLiteral("The connection was not established within %1.")
+                           .arg(durationText(timeouts.connect)));
+    case Watch::Cause::ReceiveTimeout:
+        return failure(HttpFailureKind::ReceiveTimeout, std::nullopt,
+                       QStringLiteral("No answer was received within %1.").arg(durationText(timeouts.receive)));
+    case Watch::Cause::Cancelled:
         return failure(HttpFailureKind::Cancelled, std::nullopt, QStringLiteral("The request was cancelled."));
-    }
-    if (watch.tooLarge) {
-        const QString tooLarge =
-            QStringLiteral("The answer is larger than %1 MiB and was not read.").arg(maxAnswerBytes / (1024 * 1024));
+    case Watch::Cause::TooLarge:
         // An error status outranks the size problem: a 500 with a 20 MiB body is still a
         // BadResponse with status 500, while a 200 of that size is an UnreadableAnswer.
         if (hasStatus && !isSuccessStatus(statusCode)) {
@@ -368,7 +371,9 @@
                            statusDescription(statusCode));
         }
         return failure(HttpFailureKind::UnreadableAnswer,
-                       hasStatus ? std::optional<HttpAnswer>(HttpAnswer{statusCode, nullptr}) : std::nullopt, tooLarge);
+                       hasStatus ? std::optional<HttpAnswer>(HttpAnswer{statusCode, nullptr}) : std::nullopt,
+                       QStringLiteral("The answer is larger than %1 MiB and was not read.")
+                           .arg(maxAnswerBytes / (1024 * 1024)));
     }
     if (!watch.sslErrors.isEmpty()) {
         return failure(HttpFailureKind::BadCertificate, std::nullopt,
